The next-unlock tests should notice when the bar takes its data from the wrong level. The logo test gives all three levels identical unlock data, so a screen that looked at a neighbouring level would still pass. Cover each of the three levels being the one just played, with different data per level, and make the logo test's neighbouring levels unlock something when the played one does not.

In LogoInsteadOfTheBar the loop writes the same value, c.type with a range of 0.2 to 1, into NextUnlock of all three levels. The test therefore checks whether the logo replaces the bar, but it cannot check whose data led to that decision. The complete screen belongs to the level just played. ShowComplete activates the screen first and only then moves LevelNo and VisibleLevelId on, so reading the counters too late, or being off by one, is a plausible mistake here.

Take a case with visibleBefore 0 and type none. Under the present lines all three levels hold none, so a NextUnlock that wrongly read level(1) would also find none, show the logo and pass. With the new lines level(0) holds none while level(1) and level(2) hold Dice. The same mistake would then bring up the bar, and the check that kUnlock is inactive would fail. A case whose visibleBefore is 3 or more matches no i, so all three levels get Dice, and a Dice case of that kind keeps exactly the data it has today.

The logo test only covers the hidden bar, so the visible one needs its own test. BarBelongsToTheLevelJustPlayed gives the three levels Chess, Basketball and Rullet with separate ranges, and plays each level in turn through Fresh(played). For played equal to 1 it expects Basketball, the unlock_basketball sprite, a fill starting near 0.25 and a final "50%". A screen that picked up level(2) instead would show Rullet and end at "75%". I prefer a separate test to adding a level column to an existing table, because the point is that all three levels hold different data at the same moment, and a table with one entry per level states that directly.

The ranges are quarters, which float represents exactly. The percentage label probably drops its fraction, so an end value slightly below a whole percent could read one too low, and quarters avoid that question. No range reaches 1, because the pop-up is not the subject here. The fill takes 2 seconds according to NextUnlock's declaration, so running 2.1 seconds is enough to compare the final fill and label. By then the counters have already moved on, which means the final checks also confirm that the bar stays with the level it started from.

Playing the third level is the boundary worth pinning down: it is still a defined level, so the bar should appear, and an index one too high would leave the level list. The comment in the logo test also has to change, since it says that all three levels get the same data. It should still explain why the range ends exactly full, namely that a bar running by mistake would also be caught by the pop-up check.

@@ -96,6 +96,38 @@
     }
 }
 
+TEST_F(NextUnlockTest, BarBelongsToTheLevelJustPlayed) {
+    struct Case {
+        fillBarType type;
+        Vec2 minMax;
+        const char* icon;
+        const char* endPercent;
+    };
+    // One entry per level, all different, so data taken from a neighbour would be noticed.
+    // Quarters are exact in a float, which keeps the percentages free of rounding.
+    const Case cases[] = {
+        {fillBarType::Chess, {0, 0.25f}, "unlock_chess", "25%"},
+        {fillBarType::Basketball, {0.25f, 0.5f}, "unlock_basketball", "50%"},
+        {fillBarType::Rullet, {0.5f, 0.75f}, "unlock_roulette", "75%"},
+    };
+    for (int played = 0; played < 3; ++played) {
+        const Case& c = cases[played];
+        SCOPED_TRACE(c.icon);
+        Fresh(played);
+        for (int i = 0; i < 3; ++i) level(i).NextUnlock = {cases[i].type, cases[i].minMax};
+        // Moves the level counters on right after the screen comes up; the bar must not follow.
+        ShowComplete(50);
+        EXPECT_TRUE(Find(kUnlock).activeSelf());
+        EXPECT_EQ(unlock().currentData.Bar_Type, c.type);
+        Image& fill = Get<Image>(std::string(kUnlock) + "/Main_Icon");
+        EXPECT_EQ(fill.sprite.name, c.icon);
+        EXPECT_NEAR(fill.fillAmount(), c.minMax.x, 0.01f);
+        RunSeconds(2.1f);
+        EXPECT_EQ(percent(), c.endPercent);
+        EXPECT_FLOAT_EQ(fill.fillAmount(), c.minMax.y);
+    }
+}
+
 TEST_F(NextUnlockTest, LogoInsteadOfTheBar) {
     struct Case {
         const char* what;
@@ -110,9 +142,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh(c.visibleBefore);
-        // All three levels get the same data, ending exactly full. If the bar were wrongly shown
-        // for Dice, the pop-up check below would catch it too.
-        for (int i = 0; i < 3; ++i) level(i).NextUnlock = {c.type, {0.2f, 1}};
+        // The levels not played always unlock Dice, so reading one of them would bring up the
+        // bar. The data ends exactly full: the pop-up check below would catch a wrong bar too.
+        for (int i = 0; i < 3; ++i)
+            level(i).NextUnlock = {i == c.visibleBefore ? c.type : fillBarType::Dice, {0.2f, 1}};
         ShowComplete(50);
         EXPECT_FALSE(Find(kUnlock).activeSelf());
         EXPECT_TRUE(Find("Canvas/LevelCompleteScreen/Logo").activeSelf());
